Reading ini text does more copying than the work needs. Reading a section copies a line to cut its comment, copies it again to trim it, and then copies the key and the value twice each. SearchBoolean is worse: after each value it copies the whole remaining text, so the cost of a long list of flags grows with the square of its length. We want comments, blanks and fields to be found in the text where it already lies, with a copy made only where a terminated text has to be passed on. Names, keys, values and Boolean counts must come out as they do today.

The waste has one cause: the small text helpers all deal in owned strings. Trim takes a std::string and returns a new one from substr, and Reduce builds a std::string from the raw line before it looks at it. Every step of the parsing therefore makes a fresh string, even though each step only narrows a range inside a text that is already in memory.

Take the line "  gain = 0.5 ; note". Today Reduce copies all of it, shrinks the copy at the semicolon, and Trim returns a second string, "gain = 0.5". The section reader then takes a substring for the key and trims it into another string, and does the same for the value. That makes six std::string objects for one item, of which only "gain" and "0.5" are wanted. Short texts probably fit in the string's internal buffer, but long values do not.

SearchBoolean has the same habit inside a loop, which is more serious. After each separator it assigns rest.substr(sep + 1) to rest and then erases the leading blanks, so the whole tail is copied once per value and possibly shifted as well. For a thousand "TRUE" fields joined by commas the text is 4999 characters long, and with n large enough to read them all, these tails add up to about 2.5 million copied characters.

The file already uses the floating-point form of std::to_chars, so it is built as C++17, and std::string_view is available. A view is a pointer and a length, and narrowing it is exactly what trimming and cutting do. I make Trim and Reduce return views and let both readers work on them. The bodies keep the same shape, because string_view offers find, substr, empty and indexing under the same names.

I considered keeping std::string and tracking a start offset in SearchBoolean. That would cure the quadratic part, but it would leave the line reader as it is and give the file two styles of scanning. Hand-written pointer loops would also avoid the copies, but they are harder to check against the present behaviour than substr and find.

The main risk with views is lifetime. In the section reader the raw line is a local string declared just before line, within the same loop round, and nothing changes it after ReadString has filled it. A view into it is therefore valid until the round ends. In SearchBoolean the view leads into the text returned by FindValue, and nothing in the loop changes the section. The comment on TrimLeft states the rule for whoever uses these helpers next.

Reduce also becomes simpler. Today it returns early when the first character is a semicolon, and its comment admits that a comment after leading blanks is handled by the later cut anyway. With views, s.substr(0, s.find(';')) covers both cases: "; note" is cut to nothing and "   ; note" to three blanks, which Trim removes. When there is no semicolon, find returns npos and substr keeps the whole line. The strnlen bound stays, so a line still ends at its first zero byte.

SetItem and SetSectionName are called with c_str(), so they need zero-terminated texts, and a view into the middle of a line is not terminated. Passing data() would hand over the rest of the line as well: the key would arrive as "gain = 0.5 ; note". I therefore build one std::string for the key, one for the value and one for a section name at the point of the call. For the example line that leaves two string objects instead of six, with the same contents, "gain" and "0.5".

The section name can be taken in two steps: drop the bracket, then cut at the next "]". For "[abc] x" the view after the bracket is "abc] x", find gives 3, and the name is "abc". For "[abc" find gives npos and the whole "abc" is kept. A lone "[" leaves an empty view, because substr(1) on a text of length 1 is allowed, so the name is empty, as it is today.

For the Boolean words strcasecmp no longer fits, since it too needs a terminated text. A small lookup over s_EnumTableBoolean compares with strncasecmp instead. That function alone would accept a prefix: "TRU" compared over three characters equals the start of "TRUE". The lookup therefore checks the length first, so "TRU" and "TRUEX" are both refused, as they are today. LooseEqual stays for section names, and its comment no longer needs to mention Boolean texts.

With "TRUE, FALSE" and n of 4, the present loop cuts at index 4, copies " FALSE", erases the blank, takes "FALSE" as the second token, and stops on an empty third token with a count of 2. The new loop takes the word "TRUE", moves past the comma and the blank, takes "FALSE", and then finds an empty word that matches no row. The values 1 and 0 and the count 2 are the same, and the remaining text is not copied at any point.

The separate check for a separator at the front can go, because such a separator gives an empty word, and an empty word matches no row. "TRUE,,FALSE" still yields one value. So does "TRUE ,FALSE": the blank is consumed as the separator, and the comma then stands at the front. The limit moves into the loop condition, count < n. That is equivalent, because n of 0 or less has already returned 0 before the loop starts.

The signatures of SearchBoolean and the section reader do not change, so callers are unaffected. One of them is a fuzz driver that asks for up to four flags from arbitrary text, which is a good exercise for the new bounds. The calls on views that could throw are those of substr with a start of 1 or eq + 1. Each is made only on a view that is not empty or has a "=" at eq, so the start never passes the end.

Tests should pin down the results rather than the copying. For Booleans I would check mixed case, "TRU", "TRUEX", an empty middle field, a trailing comma, a null out and an n smaller than the list. For sections I would check a comment after blanks, a value cut at a semicolon, a value holding a second "=", and the names "[abc", "[abc] x" and "[". A long flag list read whole with a large n would cover the case that motivates the work, without asserting any timing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -35,7 +36,18 @@
 // The Boolean texts of ini values, ended by a null text.
 const BooleanText s_EnumTableBoolean[] = {{"FALSE", 0}, {"TRUE", 1}, {nullptr, 0}};
 
-// Equality of two texts for loose section searches and Boolean texts: ASCII case ignored.
+// The table row of a Boolean text, ASCII case ignored; null when the text is not one.
+const BooleanText* FindBoolean(std::string_view text) {
+  for (const BooleanText* row = s_EnumTableBoolean; row->text; ++row) {
+    // The view has no terminator, so the comparison is bounded by its length. The length test
+    // comes first because "TRU" would otherwise match the start of "TRUE".
+    if (strlen(row->text) != text.size()) continue;
+    if (strncasecmp(row->text, text.data(), text.size()) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Equality of two texts for loose section searches: ASCII case ignored.
 bool LooseEqual(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Number texts in the C locale, whatever the process's locale.
@@ -69,25 +81,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Removes blanks and tabs at both ends.
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The text without the blanks and tabs at its start. Like Trim and Reduce, this returns a view
+// into the text it is given, so that text must outlive the result and stay unchanged.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return TrimLeft(s);
 }
 
 // A line of the text form without its comment and outer blanks; empty for a comment line.
 // Keys and values are zero-terminated texts: a line ends at its first zero byte.
-std::string Reduce(const char* line, int32_t length) {
-  std::string s(line, strnlen(line, static_cast<size_t>(length)));
-  // A comment after leading blanks is not caught here, but the cut below leaves only those blanks
-  // and Trim turns them into the same empty result.
-  if (!s.empty() && s[0] == ';') return std::string();
-  // There is no quoting or escaping: "path=a;b" is reduced to "path=a".
-  size_t semicolon = s.find(';');
-  if (semicolon != std::string::npos) s.resize(semicolon);
-  return Trim(s);
+std::string_view Reduce(const char* line, int32_t length) {
+  const std::string_view s(line, strnlen(line, static_cast<size_t>(length)));
+  // There is no quoting or escaping: "path=a;b" is reduced to "path=a". A comment line needs no
+  // test of its own, since the cut leaves at most the blanks before the ";" and Trim drops them.
+  return Trim(s.substr(0, s.find(';')));
 }
 
 // Number of comma-separated fields in a text.
@@ -329,34 +342,23 @@
 int32_t VekZIniFileIOSection::SearchBoolean(const char* key, uint8_t* out, int32_t n) const {
   const char* value = FindValue(key);
   if (!value || n <= 0) return 0;
-  std::string rest = value;
+  // Only this view moves along the value; the text itself is not copied.
+  std::string_view rest = value;
   int32_t count = 0;
-  // Takes one word per round. For "TRUE, FALSE" the first cut is at the comma, the blank after it
-  // is skipped, and the second round finds no separator and takes the rest, giving a count of 2.
-  for (;;) {
-    size_t sep = rest.find_first_of(" \t,");
-    // A separator at the front means an empty field and ends the reading: "TRUE,,FALSE" and "TRUE
-    // ,FALSE" both give one value.
-    if (sep == 0) break;
-    std::string token;
-    if (sep == std::string::npos) {
-      token = rest;
-      // Once the rest is empty, the next round gets an empty token that matches no row, and that
-      // ends the loop.
-      rest.clear();
-    } else {
-      token = rest.substr(0, sep);
-      rest = rest.substr(sep + 1);
-      size_t lead = 0;
-      while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
-      rest.erase(0, lead);
-    }
-    const BooleanText* row = s_EnumTableBoolean;
-    while (row->text && !LooseEqual(token.c_str(), row->text)) ++row;
-    if (!row->text) break;
+  // Takes one word per round. For "TRUE, FALSE" the first word ends at the comma, the blank after
+  // it is skipped, and the second round finds no separator and takes the rest, giving a count of 2.
+  while (count < n) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t,"));
+    // A separator at the front gives an empty word, and so does the end of the text. It matches
+    // no row and ends the reading: "TRUE,,FALSE" and "TRUE ,FALSE" both give one value.
+    const BooleanText* row = FindBoolean(word);
+    if (!row) break;
     // With a null out the values are only counted, still up to n.
     if (out) out[count] = row->value;
-    if (++count >= n) break;
+    ++count;
+    rest.remove_prefix(word.size());
+    // One separator is consumed, then the blanks behind it.
+    if (!rest.empty()) rest = TrimLeft(rest.substr(1));
   }
   return count;
 }
@@ -422,7 +424,8 @@
     const int32_t lineStart = reader->GetPosition();
     VekZStringEx2ST raw;
     if (reader->ReadString(&raw) != 0) return status;
-    const std::string line = Reduce(raw, raw.GetLength());
+    // A view into raw, which stays unchanged until the end of this round.
+    const std::string_view line = Reduce(raw, raw.GetLength());
     if (line.empty()) continue;
     if (line[0] == '[') {
       if (header) {
@@ -430,10 +433,10 @@
         reader->SetPosition(lineStart);
         return status;
       }
-      size_t close = line.find(']', 1);
+      const std::string_view name = line.substr(1);
       // A missing "]" takes the rest of the line, and text after the bracket is dropped: "[abc"
       // and "[abc] x" both name "abc". Blanks inside the brackets stay part of the name.
-      SetSectionName(line.substr(1, close == std::string::npos ? std::string::npos : close - 1).c_str());
+      SetSectionName(std::string(name.substr(0, name.find(']'))).c_str());
       status = 0;
       header = true;
       continue;
@@ -444,8 +447,10 @@
     // Only the first "=" separates, so "a=b=c" has the key "a" and the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    // SetItem needs zero-terminated texts, which views into the line are not; these are the only
+    // copies made of the two parts here.
+    const std::string key(Trim(line.substr(0, eq)));
+    const std::string value(Trim(line.substr(eq + 1)));
     status = SetItem(key.c_str(), value.c_str(), -1, 1);
     if (status != 0) return status;
   }
